At the end of a run, the positional sound and world label benchmark prints two ratios with their bounds of 1.5 and 1.3, but the reader has to judge whether each bound holds. Nothing checks that both sides did the same work either, although a ratio means little when they did not. I want a summary line for each ratio that says whether its bound is met. If the two sides' volumes, pans or quad counts disagree, or are zero, the report should show those figures instead of a verdict. The existing tables and the exit code should stay as they are.

The report at the end of this program consists of two PrintRatioTable calls. The bounds 1.5 and 1.3 appear there only as words inside the title strings, so the program knows nothing about them. A ratio of 1.2 and a ratio of 1.7 for the distance update are printed in the same way, and the reader has to compare the number with the title. RatioReport.h already has PrintSummaryRow for this purpose, and its comment says that scripts/bench collects the lines it prints. This program never produces such a line.

The second gap matters more to me. The comment beside SetCameraYaw(0.4) says that the yaw and the radii must equal the constants in BM_PlainDistance, or the two loops stop doing the same work. The comment above the quads counter says that the time ratio is fair only if the two figures agree. Both are conditions on the validity of the result, and both are left to the person reading the output. For the distance pair there is not even a figure to compare, because those two benchmarks only report items processed.

If I added verdicts without closing that gap, I would make things worse. A summary line saying "met" looks authoritative, and it could rest on a reference that does something different from the manager. So the verdict has to depend on a comparison of the work, and the distance benchmarks need figures that make this comparison possible.

For those figures I take what the last pass leaves behind: the sum of the volumes and the sum of the pans over the instances on one side and over the records on the other. On the manager's side these are effectiveVolume and pan, which SoundInstance exposes as public fields. On the plain side they are the volume and pan of each record. Both sums are taken after the timed loop, so the measured time does not include them. They become counters called volume and pan, in the same way as quads is already a counter in the text benchmarks.

The pans need some care. They are signed, and with sources on both sides of the listener the positive and negative values can cancel. A sum near zero is a poor basis for a relative comparison, because a tiny rounding difference would look large. I therefore sum the magnitudes. The price is that a purely mirrored pan would go unnoticed, but mirroring does not change the amount of work, and correct panning is a matter for the audio tests rather than for a benchmark.

Another option is to move the yaw and the radii into shared constants, so that they cannot drift apart. That would protect the inputs only. The plain loop is a handwritten copy of the manager's arithmetic, and the more likely drift is that somebody changes the gain or pan formula in the manager and forgets this copy. Comparing results covers both cases, so I leave the literals where they are and let the comment point to the counters.

The comparison cannot demand exact equality, because the two sides may round differently. I allow a difference of one ten-thousandth of the reference's figure. For quads that is still strict: 50 short texts with shadows give at most some 1,500 quads, so the allowance is about 0.15 of a quad, and one missing glyph is enough to withhold the verdict. For volume and pan it leaves room for small rounding differences across 64 values.

I also require the reference figure to be above zero. If the label font lost its page texture, for instance, both text benchmarks could draw nothing and report 0 quads each. Those figures agree perfectly, yet the ratio would compare two loops that do no useful drawing. The same rule catches a misspelt counter name, because RecordedRun::Counter returns 0 for a counter it does not have. A figure that is not a number fails the comparison as well, since any ordered comparison with it is false.

Some values show the effect. Suppose BM_ManagerDistance takes 1.2 times as long as BM_PlainDistance and the volume and pan sums agree. At present only the table row with 1.200 appears. With the new report the same row is followed by a summary line with 1.20, goal <= 1.5 and "met". At 1.7 the line ends in "not met". Now suppose BM_WorldLabels reports 1470 quads and BM_FixedPointTexts reports 1480. The difference of 10 is far above the allowed 0.148, so the report prints both figures after "no verdict" and leaves the summary line out, even if the time ratio is within 1.3.

A run with --benchmark_filter may leave out one side of a pair, and a benchmark that ends with an error is not recorded. FindRun then returns null, and I return after the table without printing a verdict, because there is nothing to judge. The ratio itself comes from the real times divided by their unit multipliers, as in PrintRatioTable, so the summary and the table agree apart from the number of decimals. With repetitions both take the recorded median.

The table titles keep their wording, and the tables still come first for each pair. The one difference in their layout is that the first pair's summary line now stands between the two tables. The console listing gains two counters for the distance benchmarks. A missed bound does not change the exit code: timings on a busy machine vary, and whether a miss should fail anything is a decision for whoever collects the lines.

One thing still has to be checked by running the program: whether the manager's volumes and pans really match the plain loop within the tolerance today. They probably do, since the reference is meant to be the same arithmetic. If they do not, the report will say so, which is what it is for. Beyond that, it is worth setting the yaw to another value on one side and confirming that the pan figures appear in place of the verdict, and filtering to a single benchmark to confirm that no summary line is printed.

@@ -2,7 +2,8 @@
 // manager's distance update of 64 positional instances against the same arithmetic written out in
 // a loop over 64 plain records; and drawing 50 world text labels against drawing the same 50 texts
 // at fixed points through the text renderer. Both draw onto a canvas that only counts quads.
-// Prints the ratios ours / reference at the end (bounds 1.5 and 1.3).
+// Prints the ratios ours / reference at the end (bounds 1.5 and 1.3), and after each a summary line
+// that says whether the bound is met, or the figures that differ when the sides' work does not agree.
 #include "RatioReport.h"
 
 #include "audio/AudioManager.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,7 @@
     spec.seconds = 0.1f;
     rig.AddWhole(1, audio::testing::BuildSound(spec));
     // The yaw and the radii in the requests below must equal the constants in BM_PlainDistance, or
-    // the two loops no longer do the same work.
+    // the two loops no longer do the same work. The volume and pan counters are there to show it.
     rig.manager->SetCameraYaw(0.4);
     std::vector<audio::SoundInstance*> instances;
     for (std::int32_t i = 0; i < kPositional; ++i) {
@@ -69,6 +71,15 @@
         // pass can't be dropped as unused.
         benchmark::ClobberMemory();
     }
+    // What the last pass left behind, for the comparison with the plain loop. The pans go in by
+    // magnitude, since those to the left and to the right could cancel to a sum near 0.
+    double volume = 0.0, pan = 0.0;
+    for (const audio::SoundInstance* instance : instances) {
+        volume += instance->effectiveVolume;
+        pan += std::abs(instance->pan);
+    }
+    state.counters["volume"] = volume;
+    state.counters["pan"] = pan;
     state.SetItemsProcessed(state.iterations() * kPositional);
 }
 BENCHMARK(BM_ManagerDistance);
@@ -126,6 +137,14 @@
         }
         benchmark::ClobberMemory();
     }
+    // The same sums as in BM_ManagerDistance.
+    double volume = 0.0, pan = 0.0;
+    for (const PlainPositional& r : records) {
+        volume += r.volume;
+        pan += std::abs(r.pan);
+    }
+    state.counters["volume"] = volume;
+    state.counters["pan"] = pan;
     state.SetItemsProcessed(state.iterations() * kPositional);
 }
 BENCHMARK(BM_PlainDistance);
@@ -207,7 +226,7 @@
     for (auto _ : state)
         list.Draw(renderer, frame);
     // Quads per pass, reported by both text benchmarks. The time ratio is a fair one only if the
-    // two figures agree.
+    // two figures agree, so ReportComparison gives no verdict when they differ.
     state.counters["quads"] = double(canvas.quads) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
@@ -241,14 +260,56 @@
 }
 BENCHMARK(BM_FixedPointTexts);
 
+// One ratio this program reports.
+struct Comparison {
+    const char* title;  // of the ratio table
+    const char* row;    // of the summary line
+    const char* ours;
+    const char* reference;
+    double bound;  // the most the ratio may be
+    // Counters in which both benchmarks state what one pass produced.
+    std::vector<const char*> workCounters;
+};
+
+// How far ours may be from the reference's figure, as a share of it: room for rounding in the
+// summed volumes and pans, yet well below one quad of a text pass.
+constexpr double kWorkTolerance = 1e-4;
+
+// Prints the ratio table, then the summary line. When a work counter differs between the sides, or
+// is 0, the ratio says nothing about the bound, and the figures are printed in place of that line.
+void ReportComparison(const bench::RecordedRuns& runs, const Comparison& comparison)
+{
+    bench::PrintRatioTable(runs, comparison.title, {{comparison.ours, comparison.reference}});
+    const bench::RecordedRun* ours = bench::FindRun(runs, comparison.ours);
+    const bench::RecordedRun* reference = bench::FindRun(runs, comparison.reference);
+    // One side was filtered out or ended with an error.
+    if (!ours || !reference)
+        return;
+    bool sameWork = true;
+    for (const char* counter : comparison.workCounters) {
+        const double a = ours->Counter(counter);
+        const double b = reference->Counter(counter);
+        if (b > 0.0 && std::abs(a - b) <= kWorkTolerance * b)
+            continue;
+        std::printf("  no verdict: %s is %.6g vs %.6g, must agree and be above 0\n", counter, a, b);
+        sameWork = false;
+    }
+    if (!sameWork)
+        return;
+    const double oursTime = ours->realTime / benchmark::GetTimeUnitMultiplier(ours->unit);
+    const double referenceTime = reference->realTime / benchmark::GetTimeUnitMultiplier(reference->unit);
+    bench::PrintSummaryRow(comparison.row, oursTime / referenceTime, comparison.bound, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return kor::bench::RunBenchmarks(argc, argv, [](const kor::bench::RecordedRuns& runs) {
-        kor::bench::PrintRatioTable(runs, "Distance update of 64 positional instances / the same arithmetic inlined (bound 1.5):",
-                                    {{"BM_ManagerDistance", "BM_PlainDistance"}});
-        kor::bench::PrintRatioTable(runs, "50 world labels / 50 texts at fixed points (bound 1.3):",
-                                    {{"BM_WorldLabels", "BM_FixedPointTexts"}});
+        ReportComparison(runs, {"Distance update of 64 positional instances / the same arithmetic inlined (bound 1.5):",
+                                "distance update of 64 positional instances", "BM_ManagerDistance", "BM_PlainDistance",
+                                1.5, {"volume", "pan"}});
+        ReportComparison(runs, {"50 world labels / 50 texts at fixed points (bound 1.3):", "50 world labels",
+                                "BM_WorldLabels", "BM_FixedPointTexts", 1.3, {"quads"}});
     });
 }
